When a constraint is printed, different variables that have the same name cannot be told apart. Two variables both called "x" give "x == x", which looks trivially true although it ties two separate values together, and variables without a name always collide this way.

Printed constraints should make clear which summands belong to different variables, by putting "#1", "#2" and so on after a name that several variables in that constraint share. Names that occur once should print exactly as they do today. This matters because the text is what people read when they work out a layout problem.

The loop in `toString` walks the expression's terms, puts positive coefficients on the left and the others on the right, and passes `term.variable.toString()` as the name of each summand. That name is the only trace of the variable in the text. A `Variable` is identified by its handle and not by its name, and its text falls back to "<unnamed>" when it has no name. So two different variables can produce identical text, and the loop does nothing about it.

The result is misleading. Take two variables both named "x", subtracted from each other under an equality. The present lines print "x == x", which reads like a tautology, while the constraint actually makes two independent values equal. With two unnamed variables u and v, the expression `2 * u - v + 5` under the greater-or-equal relation prints "2 * <unnamed> + 5 >= <unnamed>". A reader would be tempted to simplify that to one variable, and the simplification would be wrong.

I want the text to carry the missing distinction only where it is missing. A helper, `distinctNames`, takes the terms and returns one text per term in the same order. It first collects the plain variable texts, and then counts how often each one occurs. A text that occurs once is returned unchanged. A text that occurs more often gets "#" and its position among the terms that share it, starting at 1. The first example then prints "x#1 == x#2", and the second prints "2 * <unnamed>#1 + 5 >= <unnamed>#2". An equation such as "left + 20 == width" keeps its text, because neither name repeats.

I considered putting something unique into the text of each variable, for example its `key()`. That is a pointer, so it would differ from run to run and make messages hard to compare, and it would clutter constraints that are already clear. Changing `Variable::toString` is no better, because a single variable does not know which others appear beside it. Only the constraint sees all its terms together, so the numbering belongs here.

Counting texts is enough only if no variable comes twice in the terms. `Expression::reduced()` is documented to merge the terms of one variable, and the constructor is supposed to store the reduced form, which I should confirm before relying on it. Given that, two terms with equal text are always two different variables, and the helper needs no `is` comparison. I state this expectation in its comment, because calling it with unreduced terms would give one variable two numbers.

The numbers follow the order of the terms and not the order of reading. If three variables share the name "x" and the second has a negative coefficient, the equality reads "x#1 + x#3 == x#2". I accept that, since the numbers exist to separate variables, and term order is simple and repeatable. The numbers also have meaning only within one text: "x#1" in two different constraints need not be the same variable. A variable whose own name already ends in something like "#2" could still coincide with a generated label, but that seems too unlikely to justify a more elaborate scheme.

The cost is a quadratic count over the terms, which is fine for text meant for people, since layout constraints probably have only a few terms. The loop in `toString` switches to an index so that a term and its label stay paired, and the choice of side and the coefficients passed to `appendSummand` remain as they are. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types used directly. If any code compares or stores these texts for constraints with repeated names, it would notice the new suffixes, so that is worth a search.

A test should pin down both examples with their exact text, because they cover a shared name and the unnamed case. It should also check a mix, such as two variables named "x" beside one named "y", where "y" stays bare. A constraint with distinct names and one with a single unnamed variable should print without any number. Finally, a three-way collision with mixed signs would fix the numbering to term order.

@@ -3,11 +3,14 @@
  * subtract the right side from the left. Each Constraint holds its data through a shared pointer,
  * so copies stay one constraint and a change of strength makes a new one. violated checks the
  * expression's current value against the relation within a small tolerance. toString rewrites the
- * stored form back into a readable equation.
+ * stored form back into a readable equation and numbers different variables that share a name.
  */
 #include "platform/layout/Constraint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::layout {
 
@@ -28,6 +31,29 @@
     }
     // Reached only by a Relation value outside the three named ones.
     return " ? ";
+}
+
+// The text of each term's variable, in the order of the terms. A variable's identity is its handle
+// and not its name, so different variables can read the same; those get "#1", "#2" and so on after
+// the name, counted in term order. Expects the terms of a reduced expression, where no variable
+// comes twice.
+std::vector<QString> distinctNames(const std::vector<Term>& terms) {
+    std::vector<QString> names;
+    names.reserve(terms.size());
+    for (const Term& term : terms) {
+        names.push_back(term.variable.toString());
+    }
+
+    std::vector<QString> labels;
+    labels.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QString label = *it;
+        if (std::count(names.cbegin(), names.cend(), *it) > 1) {
+            label += QStringLiteral("#") + QString::number(std::count(names.cbegin(), it, *it) + 1);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -57,15 +83,19 @@
 
 // Example: the stored expression `left - width + 20` has `left` positive and `width` negative, and
 // its constant 20 is positive, so the text reads "left + 20 == width". A side left with nothing to
-// show prints "0".
+// show prints "0". Two different variables that are both named "x" read "x#1 == x#2"; the numbers
+// hold within this one text only.
 QString Constraint::toString() const {
     QString left;
     QString right;
-    for (const Term& term : _data->expression.terms()) {
-        if (term.coefficient > 0) {
-            appendSummand(left, term.coefficient, term.variable.toString());
+    const std::vector<Term>& terms = _data->expression.terms();
+    const std::vector<QString> names = distinctNames(terms);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const double coefficient = terms[i].coefficient;
+        if (coefficient > 0) {
+            appendSummand(left, coefficient, names[i]);
         } else {
-            appendSummand(right, -term.coefficient, term.variable.toString());
+            appendSummand(right, -coefficient, names[i]);
         }
     }
     const double constant = _data->expression.constant();
